The tests that write their own checker input spell the same file text out several times. The version, file name and revision keywords stand in four places, three boards repeat the same keywords around a different path, and two package files open with the same one-pin text. What sets one file apart from the next is hard to see, and a change to the shared text has to be made in several places. State each of these shared pieces once, and keep the files handed to the checker byte for byte as they are.

The tests here that build their own input pass long string literals to Write, and much of that text is common to several files. The three opening keywords, [IBIS Ver], [File Name] and [File Rev], are written out in Head for the package files, and again for deep.ebd, part.ibs and top.ebd. In those four places only the version and the file name differ. The revision is 1.0 in all of them.

The boards repeat more than that. The boards deep, huge and b each have a [Begin Board Description] line, a manufacturer, a pin count, a pin list holding only A1 and a path named p, and each closes with [End Board Description]. What matters to the tests is the pin count, the path lines and, for b, the reference designator map. Those parts are buried in the middle of the common text. In deep.ebd it takes some care to see that the second board differs from the first only in its name, its count of 4000000000 and its bare path.

The third repetition is in forks.pkg and sections.pkg. Both allow one section, declare one pin and give A1 one section on its own line. They part only after that, where one goes on with nested Fork lines and the other with lines that hold two sections each. A reader has to compare two literals that are broken at different points to find that out.

I want one function for the opening keywords, Preamble, which takes the version and the file name. Head calls it with "5.0" and keeps its own signature, so its callers need no change. The three files written without Head call Preamble with "4.2". Adding a version parameter to Head instead would not work, because Head also puts a package model around its body, and neither a board file nor a component file has one.

For the boards I add Board, which takes the name, the pin count and a body. I considered a function that returns a whole board file, with the opening keywords and the final [End] included. It does not fit deep.ebd, which holds two boards in one file, so Board covers exactly one board and the caller adds Preamble and [End]. The body runs from the first path line up to [End Board Description]. That lets board b append its [Reference Designator Map] section without a further parameter that the other two boards would leave empty.

The pin count is passed as a string. It only ever goes into the file text, and 4000000000 does not fit a 32-bit signed int, so a numeric parameter would need a wider type and a conversion for no gain. With a string, the digits in the call are the digits in the file.

The one-pin package text is used by a single test, so I keep it as a local constant, onePin, instead of another function at namespace scope. It ends with the A1 line, because that line is also the same in both files. The comment above forks.pkg, which describes one pin with a section on its own line, stays correct, and so does the one about the pin line of sections.pkg holding one section.

Two examples show that the text does not move. The literal for top.ebd begins today with "[IBIS Ver] 4.2\n[File Name] top.ebd\n[File Rev] 1.0\n", and Preamble("4.2", "top.ebd") returns that same string. For the second board of deep.ebd, the present literal runs from "[Begin Board Description] huge\n" through "[Number Of Pins] 4000000000\n" and "Pin A1\n" to "[End Board Description]\n". Board("huge", "4000000000", "Pin A1\n") yields the same lines in the same order, and the caller then adds "[End]\n" as before.

Newlines are where this could go wrong. Checker messages can carry line numbers, so a lost or doubled newline at a seam would probably shift an expected number or turn a good file into a faulty one. I therefore end each shared piece with a newline, and each body passed in does the same. Inside Board, the newline after the name and the one after the count belong to the literal that follows them, so the arguments stay bare words. String concatenation also needs a std::string on one side of each plus. Preamble, Board, Repeat and onePin all supply one where they meet a literal.

No new test is needed, since the checker gets the same bytes and the existing expectations are what pin the result down. The test names and the commands passed to RunChecker stay as they are, and so do the fork count of 200000 and the n / 2 repetitions in sections.pkg. If a later change to Preamble or Board altered a file by accident, the tests that compare the checker's output should be the ones to show it.

@@ -433,9 +433,26 @@
 }
 #endif
 
+// The three keywords that open each file written by the tests below.
+std::string Preamble(const std::string& version, const std::string& name)
+{
+    return "[IBIS Ver] " + version + "\n[File Name] " + name + "\n[File Rev] 1.0\n";
+}
+
+// One board that declares the given number of pins, lists only A1 and has one path, p. The body
+// starts with the lines of that path and may go on with other sections of the board; it ends in a
+// newline. The caller adds the preamble and [End], so a file can hold several boards.
+std::string Board(const std::string& name, const std::string& pins, const std::string& body)
+{
+    return "[Begin Board Description] " + name + "\n[Manufacturer] Acme\n[Number Of Pins] " + pins +
+           "\n[Pin List] signal_name\nA1 sig\n[Path Description] p\n" + body +
+           "[End Board Description]\n";
+}
+
+// A whole package file: one model named big, with body between its description and its end.
 std::string Head(const std::string& name, const std::string& body)
 {
-    return "[IBIS Ver] 5.0\n[File Name] " + name + "\n[File Rev] 1.0\n[Define Package Model] big\n"
+    return Preamble("5.0", name) + "[Define Package Model] big\n"
            "[Manufacturer] Acme\n[OEM] Acme\n[Description] large\n" + body +
            "[End Package Model]\n[End]\n";
 }
@@ -458,12 +475,14 @@
     // Each file below has 200000 repeated lines; the expected counts are worked from this value,
     // so changing it changes them.
     const int n = 200000;
+    // How forks.pkg and sections.pkg both start: one section allowed, and the line of A1 uses it.
+    const std::string onePin =
+        "[Number Of Sections] 1\n[Number Of Pins] 1\n[Pin Numbers]\nA1 Len=0 R=1 /\n";
     // One pin, A1, with a section on its own line, then n Fork lines, one section, and n Endfork
     // lines. That gives two sections in all against [Number Of Sections] 1, with the forks nested
     // n deep.
-    Write("forks.pkg", Head("forks.pkg", "[Number Of Sections] 1\n[Number Of Pins] 1\n[Pin Numbers]\n"
-                                         "A1 Len=0 R=1 /\n" + Repeat("Fork\n", n) + "Len=0 R=1 /\n" +
-                                         Repeat("Endfork\n", n)));
+    Write("forks.pkg", Head("forks.pkg", onePin + Repeat("Fork\n", n) + "Len=0 R=1 /\n" +
+                                             Repeat("Endfork\n", n)));
     // With -q the output starts at the first message and leaves out the "Checking ..." header, as
     // the exact comparison of sections.pkg below shows.
     CheckerRun r = RunChecker(dir_, "-q -n forks.pkg");
@@ -483,9 +502,8 @@
 
     // The pin line holds one section and each of the n / 2 = 100000 repeated lines holds two, so
     // A1 has 1 + 200000 = 200001 sections.
-    Write("sections.pkg", Head("sections.pkg", "[Number Of Sections] 1\n[Number Of Pins] 1\n"
-                                               "[Pin Numbers]\nA1 Len=0 R=1 /\n" +
-                                               Repeat("Len=0 R=1 / Len=0 C=1p /\n", n / 2)));
+    Write("sections.pkg",
+          Head("sections.pkg", onePin + Repeat("Len=0 R=1 / Len=0 C=1p /\n", n / 2)));
     r = RunChecker(dir_, "-q -n sections.pkg");
     // The whole output is pinned: 200001 sections give a single E3451 and nothing else, with the
     // count printed in full.
@@ -525,14 +543,10 @@
     const int n = 200000;
     // Board deep: pin A1 starts a path of n nested Forks around one section that ends in NC,
     // closed by n Endforks. Board huge: 4000000000 pins declared with only A1 listed.
-    Write("deep.ebd", "[IBIS Ver] 4.2\n[File Name] deep.ebd\n[File Rev] 1.0\n"
-                      "[Begin Board Description] deep\n[Manufacturer] Acme\n[Number Of Pins] 1\n"
-                      "[Pin List] signal_name\nA1 sig\n[Path Description] p\nPin A1\n" +
-                          Repeat("Fork\n", n) + "Len=0 R=1 / NC\n" + Repeat("Endfork\n", n) +
-                          "[End Board Description]\n"
-                          "[Begin Board Description] huge\n[Manufacturer] Acme\n"
-                          "[Number Of Pins] 4000000000\n[Pin List] signal_name\nA1 sig\n"
-                          "[Path Description] p\nPin A1\n[End Board Description]\n[End]\n");
+    Write("deep.ebd", Preamble("4.2", "deep.ebd") +
+                          Board("deep", "1", "Pin A1\n" + Repeat("Fork\n", n) + "Len=0 R=1 / NC\n" +
+                                                 Repeat("Endfork\n", n)) +
+                          Board("huge", "4000000000", "Pin A1\n") + "[End]\n");
     // The exact output shows that board paths report nothing for nested Forks, unlike package
     // pins, and that the deep board raises no error at all.
     CheckerRun r = RunChecker(dir_, "-q -n deep.ebd");
@@ -547,17 +561,16 @@
 {
     // A component chip with one [Pin] line, pin 1 on signal sig with model POWER, so only pin 1
     // exists on it.
-    Write("part.ibs", "[IBIS Ver] 4.2\n[File Name] part.ibs\n[File Rev] 1.0\n"
+    Write("part.ibs", Preamble("4.2", "part.ibs") +
                       "[Component] chip\n[Manufacturer] Acme\n[Package]\n"
                       "| variable typ min max\nR_pkg 1 NA NA\nL_pkg 1n NA NA\nC_pkg 1p NA NA\n"
                       "[Pin] signal_name model_name R_pin L_pin C_pin\n1 sig POWER\n[End]\n");
     // One path line reaches three pins of U1, and [Reference Designator Map] sends U1 to component
     // chip in part.ibs, so each Node is looked up there.
-    Write("top.ebd", "[IBIS Ver] 4.2\n[File Name] top.ebd\n[File Rev] 1.0\n"
-                     "[Begin Board Description] b\n[Manufacturer] Acme\n[Number Of Pins] 1\n"
-                     "[Pin List] signal_name\nA1 sig\n[Path Description] p\n"
-                     "Pin A1 Node U1.1 Node U1.2 Node U1.123456\n"
-                     "[Reference Designator Map]\nU1 part.ibs chip\n[End Board Description]\n[End]\n");
+    Write("top.ebd", Preamble("4.2", "top.ebd") +
+                         Board("b", "1", "Pin A1 Node U1.1 Node U1.2 Node U1.123456\n"
+                                         "[Reference Designator Map]\nU1 part.ibs chip\n") +
+                         "[End]\n");
     // The run on top.ebd also reads part.ibs, since the map names it.
     CheckerRun r = RunChecker(dir_, "-q -n top.ebd");
     // No E4391 means component chip was found in part.ibs, unlike the table's case, where every
